Four notices in the Avahi advertiser end in Avahi's own error text, and each builds that line by hand. There are only two wordings between them, so each wording is written out twice and a change to one copy can miss the other. In `publish()`, the collision handling also sits in an endless loop that leaves through a negated test, which hides when another name is tried and when the error is reported. Please make these failure paths simpler, with each wording kept once. Notice texts, the rename limit and the order of Avahi calls must stay the same.

Four places turn an Avahi error into a notice that ends with the error text. `clientChanged()` and `groupChanged()` both say "the network announcement failed", and `publish()` says "couldn't announce on the network" twice: once when no group can be made and once when adding or committing the service fails. Each of them repeats the same format of prefix, wording, colon and `avahi_strerror()` result. Three of them also fetch the code through `avahi_client_errno()`, and the one in `groupChanged()` nests two calls to get there.

The cause is that the file has a shared `kPrefix` but nothing shared for the rest of the line. These strings reach the operator, so the two copies of a wording should not drift apart. If somebody improves the text for a failed commit and overlooks the one for a missing group, the same kind of problem is described in two ways. Nothing in the code would point that out.

I add a small function, `failureLine()`, to the anonymous namespace, beside `kPrefix`. It takes the wording and an error code and returns the finished line. An overload takes an `AvahiClient*` and reads the code from it, because three of the four callers have a client and not a code. The two wordings become the constants `kFailed` and `kNotAnnounced`, so each is written once.

I considered having the helper post the line as well. `post()` belongs to the object, so that would need a new private member and a header change for very little gain. Returning a string keeps the helper free of state and leaves the decision to post where it is now. Moving the prefix into `post()` is another possibility, but it would affect every caller of `post()`, including notices that report no error. It would also leave the repeated wordings in place, and those are the actual duplication.

The second half of the work is the loop in `publish()`. Today `added` starts at 0 only so that it exists outside a `for (;;)`, and the loop breaks when `added != AVAHI_ERR_COLLISION || renames_ >= kMaxRenames`. A reader has to negate that condition to learn when a rename happens. I put the `avahi_entry_group_add_service()` call in a local lambda, `addService`, call it once, and then loop while the result is a collision and `renames_ < kMaxRenames`. That condition is the exact negation of the old one, so it states directly when another name is tried. A `do`/`while` would avoid the lambda, but the rename has to happen between two attempts and not after the last one, so it would need a second test inside the body.

Take a service named "Orvane on Test" with `renames_` at 0, where the first add returns `AVAHI_ERR_COLLISION` and the second succeeds. The present loop adds, sees the collision, renames, adds again under "Orvane on Test #2" and breaks, after which the group is committed. The new loop makes the same calls: one add before it, then one rename and one add inside it, then the commit. With `renames_` already at `kMaxRenames`, both forms add once, skip the rename and report the collision, because that code is negative and fails the `>= 0` check before the commit.

For the text, suppose the commit fails and `avahi_strerror()` gives "Access denied". The present code posts "Phone remote: couldn't announce on the network: Access denied". The new code passes `kNotAnnounced` and the same code to `failureLine()`, which formats `kPrefix`, the wording, a colon with a space, and the error text. The result is the same string, character for character. The client and group failures work the same way with `kFailed`.

One detail to watch is the lifetime of the name. The present loop copies `publishedName()` into a local before using `c_str()`. In the lambda, the returned string is a temporary inside the call expression, so it lives until `avahi_entry_group_add_service()` returns. The name must be read afresh on each attempt, because `rename()` changes it in between. Calling `publishedName()` inside the lambda ensures that, whereas capturing a copy once would retry the same name again and again.

When the group cannot be made, I keep the early return with its own post. Folding it into the final `result < 0` check would save a call, but it would make the notice depend on the client's error code being negative. Today the missing group alone is enough, and I see no reason to weaken that. In `groupChanged()`, the check that the client is still running also stays before the post, so a group that fails because the daemon went away still produces no line there.

No caller should notice any of this. The existing tests already expect the published name to go from "Orvane on Test" to "Orvane on Test #2", which pins the rename path. A further test could compare the full text of a failure notice and check that a collision at the rename limit is reported without another rename. Both probably need a way to make the daemon fail on demand, and whether the test setup offers that still has to be checked.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Phone remote: ";
+
+// What failed, for failureLine(): an announcement that was handed over, or the attempt to make one.
+constexpr std::string_view kFailed = "the network announcement failed";
+constexpr std::string_view kNotAnnounced = "couldn't announce on the network";
+
+// The notice for a failed Avahi call: what failed, then Avahi's own text for the error.
+std::string failureLine(std::string_view what, int error)
+{
+    return fmt::format("{}{}: {}", kPrefix, what, avahi_strerror(error));
+}
+
+// The same, for the last error of a client.
+std::string failureLine(std::string_view what, AvahiClient* client)
+{
+    return failureLine(what, avahi_client_errno(client));
+}
 
 } // namespace
 
@@ -191,8 +207,7 @@
             me->makeClient(); // or later, when it cannot be made now
             break;
         }
-        me->post(
-            fmt::format("{}the network announcement failed: {}", kPrefix, avahi_strerror(avahi_client_errno(client))));
+        me->post(failureLine(kFailed, client));
         break;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
@@ -226,8 +241,7 @@
         // A daemon that goes away fails its groups first; the client's own report says so.
         if (avahi_client_get_state(avahi_entry_group_get_client(group)) != AVAHI_CLIENT_S_RUNNING)
             break;
-        me->post(fmt::format("{}the network announcement failed: {}", kPrefix,
-                             avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group)))));
+        me->post(failureLine(kFailed, avahi_entry_group_get_client(group)));
         break;
     default:
         break;
@@ -259,32 +273,31 @@
         group_ = avahi_entry_group_new(
             client, reinterpret_cast<AvahiEntryGroupCallback>(&AvahiServiceAdvertiser::groupChanged), this);
     if (!group_) {
-        post(
-            fmt::format("{}couldn't announce on the network: {}", kPrefix, avahi_strerror(avahi_client_errno(client))));
+        post(failureLine(kNotAnnounced, client));
         return;
     }
     // A filled group was submitted earlier and needs no second entry; a new or reset one is empty
     // and goes on.
     if (!avahi_entry_group_is_empty(group_))
         return;
-    int added = 0;
-    // A collision on this computer is reported at once, so the loop can try the next name. After
-    // kMaxRenames renames, counted since advertise() together with those from groupChanged(), the
-    // error leaves the loop and is posted below.
-    for (;;) {
-        const std::string name = publishedName();
-        added = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                              name.c_str(), type_.c_str(), nullptr, nullptr, port_,
-                                              static_cast<const char*>(nullptr));
-        // Another service on this computer holds the name.
-        if (added != AVAHI_ERR_COLLISION || renames_ >= kMaxRenames)
-            break;
+    // Reads the name on each call, since rename() changes it between attempts.
+    const auto addService = [this] {
+        return avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                             publishedName().c_str(), type_.c_str(), nullptr, nullptr, port_,
+                                             static_cast<const char*>(nullptr));
+    };
+    int result = addService();
+    // Another service on this computer holds the name: that is reported at once, so the next name
+    // can be tried here. After kMaxRenames renames, counted since advertise() together with those
+    // from groupChanged(), the collision is posted below like any other error.
+    while (result == AVAHI_ERR_COLLISION && renames_ < kMaxRenames) {
         rename("another service on this computer uses the name");
-    }
-    if (added >= 0)
-        added = avahi_entry_group_commit(group_);
-    if (added < 0)
-        post(fmt::format("{}couldn't announce on the network: {}", kPrefix, avahi_strerror(added)));
+        result = addService();
+    }
+    if (result >= 0)
+        result = avahi_entry_group_commit(group_);
+    if (result < 0)
+        post(failureLine(kNotAnnounced, result));
 }
 
 } // namespace orvane
